The send screen tests say too little about which group of the order is sent. When the first group goes out, they check only that the bank file exists, not whose payment is in it. Going back to the first group after choosing another is not covered. Neither is a group of several rows, removing the second group's row after sending it, or pressing "Storno" after choosing another group. Please cover these cases, checking file contents where a send's payer matters, because a payment sent from the wrong account is the worst mistake this screen can make.

The test that presses "OK" at once is the natural place to start. After the click it asserts that `KBPRO816.KPC` exists and that one row is left in `vprikaz`. The name of that row shows which row was deleted. Nothing shows which row was written, so a file that holds the other payer's payment, or no payment at all, would satisfy those assertions.

The test that chooses another group already shows how the contents can be pinned. It looks for "2 000000-3000145399 00000000002000 120324" and requires that "2000145399 0" is absent. The first group deserves the mirrored pair: its own account with its own amount, and no trace of the other account in the same position.

The amounts follow from what that test states about the format: 20 is written in hundredths as 00000000002000. The first group's row has the amount 10, so its text is "2 000000-2000145399 00000000001000". In the test that presses "OK" at once I stop before the date, because no due date is typed there and I do not want to rest a check on the screen's default.

Take a file that was created but left empty. Under the present lines the first test sees that the file exists, finds one row left in the order and passes. Under the new lines the search for "2 000000-2000145399 00000000001000" returns `npos` and the test fails, with the file's bytes in the message. A file that holds the payment of 3000145399 fails as well, on both content checks.

The second gap is movement between groups. The present lines make a single choice, index 1 in one test and index 2 in another. A user can just as well look at the second group and return to the first. The header of the screen says that applying a group sets the account row, the restriction of the order and the proposed name, so returning has to replace all three.

I therefore want a case that chooses index 1, then index 0, and sends. After the first choice the order must show "druhý" alone, and after the second "první" alone. The date 12.03.2024 is typed only after the last choice, so the case does not depend on whether a typed date survives a change of group. The expected text is then "2 000000-2000145399 00000000001000 120324". With the answer No, both rows stay in `vprikaz` and one row is in `vprikarc`.

The third gap concerns deletion. Answering Yes is meant to remove the rows just sent. When the first group is sent, a program that always deletes the first group would look correct. Sending index 1 and answering Yes separates the two behaviours: the row left must be "první". If the wrong group were deleted, "druhý" would be left and the comparison would fail.

A group of one row also cannot show whether the whole group is handled. I add a third order row for 2000145399, with the amount 30. The number of groups must stay at 2, because the order is grouped by payer bank code and account, and the restricted order must show 2 rows. After Yes only "druhý" may be left. If deletion stopped after one row, two rows would remain.

I deliberately leave the total of that two-row group unasserted. The sum in the payer's line is probably 40 written in hundredths, but the existing checks cover only single-row groups, and how the writer divides a larger group still has to be checked. The case asserts the payer's account in the file and the rows that leave the order, which follow from the screen's stated job.

"Storno" after a choice needs its own case, since by then the order is restricted to a group other than the one the screen started with. The expectations are those of a plain "Storno": `qnaves` is 1, there is no `KBPRO816.KPC`, `vprikarc` is empty and both rows are in `vprikaz`. The count goes through `onDisk`, which closes the alias first, so the restriction cannot hide a row.

These cases repeat three steps, so the fixture should own them. Choosing a group takes `setCurrentIndex` followed by an explicit `activated`, because Qt emits that signal only for a choice made by the user. Forgetting the second half would leave the screen on its old group while the list shows the new one. One shared step keeps the pair together, and the explanation moves there with it.

Reading the file back is the second shared step, and today it is written out twice as a lambda. When the file cannot be opened, that lambda returns an empty string, and a check that some text is absent passes on an empty string. The shared reader also expects the stream to be open and names the file if it is not. The two tests that read files today gain that check and keep all their own.

The third step reads the name in the single row the order shows. It counts the visible rows, goes to the top and trims the stored padding. `countVisible` and `goTop` both respect the filter and the key range, so it does not matter which of them the screen uses to restrict the order. I pass the trimmed text through `std::string` so that the helper returns an owned value, not something tied to the temporary field text.

I considered putting every choice into one long scenario, but the send closes the screen and the answer about deletion changes the stored rows, so separate cases give a clearer failure. I also leave out the answer "Storno" to the deletion question, since nothing here states what it should do. Only the tests change: the screen and its helpers in the program stay as they are, and the new expectations rest on the documented behaviour and on the format already pinned.

@@ -53,6 +53,26 @@
     s.data().close(alias);
     return firm.rows(alias);
   }
+  // Chooses a group as the user does. Qt emits activated only for a choice made by the user, not
+  // for setCurrentIndex, so it is emitted by hand.
+  static void choose(eizappu1& screen, int index) {
+    screen.groups()->setCurrentIndex(index);
+    emit screen.groups()->activated(index);
+  }
+  // The bytes of a file sent into the firm's folder. A missing file is a failure of its own, since
+  // a check that some text is absent would pass on no bytes at all.
+  std::string written(const std::string& name) {
+    std::ifstream in(firm.firm() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The name in the only row that the order shows, under whatever restriction is in force.
+  std::string onlyOrderRow() {
+    auto& order = firm.table("vprikaz");
+    EXPECT_EQ(order.countVisible(), 1u);
+    order.goTop();
+    return std::string(text::trimRight(order.text("nazev")));
+  }
   // The script must be queued before open(), which plays it. The steps have to end by clicking a
   // button that closes the screen. Nothing waiting afterwards proves that they really ran, and
   // vusoub must not stay open whichever way the screen was left.
@@ -79,6 +99,10 @@
     screen.okButton()->click();
   });
   ASSERT_TRUE(fs::exists(firm.firm() / "KBPRO816.KPC"));
+  // The file holds the payer of group 0 with the amount 10 in hundredths, and not the other payer.
+  const std::string bytes = written("KBPRO816.KPC");
+  EXPECT_NE(bytes.find("2 000000-2000145399 00000000001000"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("3000145399 0"), std::string::npos) << bytes;
   // Of two rows the sent one is gone. The one left is "druhý", paid from 3000145399, so group 0
   // was the other account.
   ASSERT_EQ(onDisk("vprikaz"), 1u);
@@ -91,17 +115,11 @@
 TEST_F(SendScreen, AnotherGroupAndDueDateCanBeChosen) {
   dialogs.expect(kDeleteSentAbo, Icon::Question, {kYes, kNo, kCancel}, kNo);
   run([&](eizappu1& screen) {
-    screen.groups()->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it by hand.
-    emit screen.groups()->activated(1);
+    choose(screen, 1);
     type(screen, screen.dueDate(), "12.03.2024");
     screen.okButton()->click();
   });
-  const std::string bytes = [&] {
-    std::ifstream in(firm.firm() / "KBPRO816.KPC", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string bytes = written("KBPRO816.KPC");
   // The amount 20 is written in hundredths as 00000000002000, and the typed date 12.03.2024 as
   // 120324.
   EXPECT_NE(bytes.find("2 000000-3000145399 00000000002000 120324"), std::string::npos) << bytes;
@@ -117,6 +135,62 @@
   EXPECT_FALSE(fs::exists(firm.firm() / "KBPRO816.KPC"));
   EXPECT_EQ(onDisk("vprikarc"), 0u);
   EXPECT_EQ(onDisk("vprikaz"), 2u);
+}
+
+TEST_F(SendScreen, StornoAfterAnotherGroupWritesNothing) {
+  run([&](eizappu1& screen) {
+    choose(screen, 1);
+    EXPECT_EQ(onlyOrderRow(), "druhý");
+    screen.cancelButton()->click();
+  });
+  EXPECT_EQ(s.values().number("qnaves"), Decimal(1));
+  EXPECT_FALSE(fs::exists(firm.firm() / "KBPRO816.KPC"));
+  EXPECT_EQ(onDisk("vprikarc"), 0u);
+  EXPECT_EQ(onDisk("vprikaz"), 2u);
+}
+
+// Going back has to replace the restriction of the group looked at in between.
+TEST_F(SendScreen, TheFirstGroupCanBeChosenAgain) {
+  dialogs.expect(kDeleteSentAbo, Icon::Question, {kYes, kNo, kCancel}, kNo);
+  run([&](eizappu1& screen) {
+    choose(screen, 1);
+    EXPECT_EQ(onlyOrderRow(), "druhý");
+    choose(screen, 0);
+    EXPECT_EQ(onlyOrderRow(), "první");
+    type(screen, screen.dueDate(), "12.03.2024");
+    screen.okButton()->click();
+  });
+  const std::string bytes = written("KBPRO816.KPC");
+  EXPECT_NE(bytes.find("2 000000-2000145399 00000000001000 120324"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("3000145399 0"), std::string::npos) << bytes;
+  EXPECT_EQ(onDisk("vprikaz"), 2u);
+  EXPECT_EQ(onDisk("vprikarc"), 1u);
+}
+
+// Yes removes the group that was sent, not simply the first one.
+TEST_F(SendScreen, YesRemovesTheChosenGroup) {
+  dialogs.expect(kDeleteSentAbo, Icon::Question, {kYes, kNo, kCancel}, kYes);
+  run([&](eizappu1& screen) {
+    choose(screen, 1);
+    screen.okButton()->click();
+  });
+  ASSERT_EQ(onDisk("vprikaz"), 1u);
+  EXPECT_EQ(onlyOrderRow(), "první");
+}
+
+// A second row of the same payer joins its group and leaves the order with it.
+TEST_F(SendScreen, AGroupOfTwoRowsGoesWhole) {
+  firm.add("vprikaz", {row("2000145399", 30, "třetí")});
+  dialogs.expect(kDeleteSentAbo, Icon::Question, {kYes, kNo, kCancel}, kYes);
+  run([&](eizappu1& screen) {
+    EXPECT_EQ(screen.groups()->count(), 2);
+    EXPECT_EQ(firm.table("vprikaz").countVisible(), 2u);
+    screen.okButton()->click();
+  });
+  const std::string bytes = written("KBPRO816.KPC");
+  EXPECT_NE(bytes.find("2 000000-2000145399 "), std::string::npos) << bytes;
+  ASSERT_EQ(onDisk("vprikaz"), 1u);
+  EXPECT_EQ(onlyOrderRow(), "druhý");
 }
 
 TEST_F(SendScreen, TheOrderScreenOpensItAndLiftsTheRestriction) {
@@ -153,16 +227,12 @@
   run([&](eizappu1& screen) {
     // The two groups of the fixture and the new one of bank 8370, which comes last, at index 2.
     ASSERT_EQ(screen.groups()->count(), 3);
-    screen.groups()->setCurrentIndex(2);
-    emit screen.groups()->activated(2);
+    choose(screen, 2);
     EXPECT_EQ(screen.fileName()->text(), "OBER1.SKI");
     EXPECT_FALSE(screen.slovakIncoming()->isVisibleTo(&screen));  // only the maker of the Slovak edition sees it
     screen.okButton()->click();
   });
-  const std::string bytes = [&] {
-    std::ifstream in(firm.firm() / "OBER1.SKI", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string bytes = written("OBER1.SKI");
   EXPECT_TRUE(bytes.starts_with("HD:11 240305 8370 1 1100\r\n")) << bytes;
   // The name stored as "Žilina" is written without its diacritics.
   EXPECT_NE(bytes.find("KI:Zilina\r\n"), std::string::npos) << bytes;
